The intro and title pictures assume a roomy surface. When the surface is narrow or short for its tile size, the name stays at a minimum enlargement and the cast stays at double size. As a result the intro panel, the name, the cast row and the title's gems run off the canvas, and the cast can overhang its own panel.

Please reduce the name and the cast to suit such a surface, and keep the panel at least as wide as the cast row where the surface allows it. A reduced name must stay readable. Pictures that already fit must stay exactly as they are.

Both title pictures pick the scale of the name from the width alone and then apply a lower bound: `std::max(4, ...)` in `DrawIntro` and `std::max(3, ...)` in `DrawTitleOverlay`. The height never enters the choice, and nothing checks whether the lower bound itself fits. On top of that, `DrawIntro` draws the cast at twice the tile size whatever the surface, and it derives the panel width only from the name.

Take `t` = 16 and a surface 100 pixels high. The intro scale is at least 4, so `panelHeight` is at least 28 + 72 = 100, while only 76 rows remain below the 24 kept at the top. At scale 4, `panelY` becomes 24 + (76 - 100) / 2 = 12, so the panel enters the reserved strip and its last 12 rows fall below the canvas. Width fails in a similar way. With `t` = 16 the cast row is 254 pixels wide, so on a surface 200 pixels wide it starts at -27 and loses 27 pixels on each side.

The lower bounds are still useful as a preference, so I keep the present expressions as the wanted scale and reduce it only when the result does not fit. A small helper steps the scale down until the name fits the given width and height, stopping at 1. It measures with `TextWidth(kGameName, scale) - scale`, the same expression that gives `logoWidth`, so the check and the layout cannot disagree. Dividing the room by the width at scale 1 would also work, but it would rely on `TextWidth` being proportional to the scale, which I would rather not assume. Simply removing the lower bounds is no answer, because that would shrink names that fit today and would still ignore the height.

For the intro, the cast has to give way before the name does, because the double-size row takes two whole tiles of height. I keep double size when the row fits the surface width and there is still height for the name at scale 4; otherwise the cast is drawn at its own size. In the 100-pixel example the row and margins then take 56 rows instead of 72, which leaves 20 for the name. Given enough width, the scale is 2, `panelHeight` is 70 and `panelY` is 27, so the panel ends at row 97. On the surface 200 pixels wide the row shrinks to 142 pixels and starts at 29.

A smaller name also makes a narrower panel, and the row could then stick out on both sides. When the panel would be narrower than the row, I widen it to the row plus a tile on each side, limited to the surface width. The condition compares against the row itself, not the row plus margins, because a panel that holds the row today must keep its width.

The overlay needs the name plus a tile and a half on each side for the gems, and `t * 2 / 3` below the name. With `t` = 16, a height of 28 and the lower bound of 3, `y` is 28 - 21 - 10 = -3 at present. With 18 rows of room the scale drops to 2 if the width permits, and `y` becomes 4.

Scales below 3 are new to both pictures, and they affect the bevel. It colours the top-left and bottom-right edges of each font pixel, so at scale 1 or 2 no interior is left for the gold ramp. I therefore turn the bevel off below 3 and keep it from 3 upwards, which covers every scale used today. Scale 1 remains the limit, so a surface too small even for that still clips.

`DrawGraphicsPack` is called with the tile size and surface size of each zoom, and those pictures probably fit already, though that should be checked against the actual sizes. Where the intro fits, the wanted scale passes the first check, the cast stays double and the height still sums to `7 * scale + 4 * t + t / 2`. Tests should compare a fitting size pixel for pixel with the present output, and check on a short and a narrow surface that the panel's dark bottom and right edges are present.

@@ -11,6 +11,17 @@
 
 // Drawn large on both the intro panel and the title overlay.
 constexpr std::string_view kGameName = "QUARRION";
+
+// The largest scale, no greater than wanted, at which the name fits into a space of this size. It
+// stops at 1, so in a space too small even for that the name runs over.
+int FitNameScale(int wanted, int roomWidth, int roomHeight) {
+  int scale = wanted;
+  while (scale > 1 && (TextWidth(kGameName, scale) - scale > roomWidth || 7 * scale > roomHeight)) --scale;
+  return scale;
+}
+
+// Below a scale of 3 the bevel would cover the whole font pixel and hide the gold ramp.
+TextStyle NameStyle(int scale) { return TextStyle{scale, kGold, kInk, true, scale >= 3}; }
 
 // Produces a bevelled frame and an inner ring two bevels deep. The light test comes first, so the
 // light edge wins at the top-right and bottom-left corners. The interior shade falls from 0.9 at
@@ -69,39 +80,48 @@
 Canvas DrawIntro(int t, int width, int height) {
   // a riveted panel in the middle with the name in large gold letters and a row of the cast;
   // the steel wall that creeps up behind it shows all around
-  const int scale = std::max(4, (width - 4 * t) / TextWidth(kGameName, 1));
+  const int gap = t / 3;
+  // The cast stands at twice its size if that row fits the width and leaves the name enough height
+  // for a scale of 4; otherwise it is drawn at its own size.
+  const bool roomy = 14 * t + 6 * gap <= width && 24 + 4 * t + t / 2 + 7 * 4 <= height;
+  const int castSize = roomy ? 2 : 1;
+  // Seven items plus six gaps; for t = 16 the gap is 5 and the double-size row is 254 pixels wide.
+  const int rowWidth = 7 * castSize * t + 6 * gap;
+  // Two and a half tiles for the margins, plus the cast row.
+  const int rowAndMargins = (castSize + 2) * t + t / 2;
+  const int wanted = std::max(4, (width - 4 * t) / TextWidth(kGameName, 1));
+  const int scale = FitNameScale(wanted, width - 2 * t, height - 24 - rowAndMargins);
   const int logoWidth = TextWidth(kGameName, scale) - scale;
   const int bevel = std::max(2, t / 12);
-  const int panelWidth = logoWidth + 2 * t;
-  // 7·scale for the name, plus four and a half tiles for the margins and the cast row.
-  const int panelHeight = 7 * scale + 3 * t + t + t / 2;
+  int panelWidth = logoWidth + 2 * t;
+  // A small name alone would make the panel narrower than the cast row.
+  if (panelWidth < rowWidth) panelWidth = std::min(width, rowWidth + 2 * t);
+  const int panelHeight = 7 * scale + rowAndMargins;
   const int panelX = (width - panelWidth) / 2;
   // 24 pixels at the top are kept out of the centring.
   const int panelY = 24 + (height - 24 - panelHeight) / 2;
   Canvas c(width, height);
   c.Blit(DrawPanel(panelWidth, panelHeight, bevel), panelX, panelY);
-  TextStyle logo{scale, kGold, kInk, true, true};
+  const TextStyle logo = NameStyle(scale);
   DrawText(c, (width - logoWidth) / 2, panelY + t * 3 / 4, kGameName, logo);
   const Canvas cast[] = {DrawBoulder(t, 0), DrawDiamond(t, 2), DrawFirefly(t, 1), DrawPlayer(t, Pose{}),
                          DrawButterfly(t, 0), DrawDiamond(t, 5), DrawBoulder(t, 2)};
-  // the cast at twice their size, still crisp
-  const int gap = t / 3;
-  // Seven items at twice the tile size plus six gaps; for t = 16 the gap is 5 and the row is 254
-  // pixels wide.
-  const int rowWidth = 14 * t + 6 * gap;
-  // The row, 2t high, leaves a margin of t·2/3 above the bottom of the panel.
-  const int rowY = panelY + panelHeight - 2 * t - t * 2 / 3;
-  for (int i = 0; i < 7; ++i) c.Blit(cast[i].Scaled(2), (width - rowWidth) / 2 + i * (2 * t + gap), rowY);
+  const int rowX = (width - rowWidth) / 2;
+  // The row, castSize·t high, leaves a margin of t·2/3 above the bottom of the panel.
+  const int rowY = panelY + panelHeight - castSize * t - t * 2 / 3;
+  for (int i = 0; i < 7; ++i) c.Blit(cast[i].Scaled(castSize), rowX + i * (castSize * t + gap), rowY);
   return c;
 }
 
 Canvas DrawTitleOverlay(int t, int width, int height) {
   // the name across the lower part of the preview, everything else transparent
-  const int scale = std::max(3, (width - 8 * t) / TextWidth(kGameName, 1));
+  const int wanted = std::max(3, (width - 8 * t) / TextWidth(kGameName, 1));
+  // A tile and a half on each side belongs to the gems, t·2/3 below the name stays free.
+  const int scale = FitNameScale(wanted, width - 2 * (t + t / 2), height - t * 2 / 3);
   const int logoWidth = TextWidth(kGameName, scale) - scale;
   const int y = height - 7 * scale - t * 2 / 3;
   Canvas c(width, height);
-  TextStyle logo{scale, kGold, kInk, true, true};
+  const TextStyle logo = NameStyle(scale);
   const int x = (width - logoWidth) / 2;
   DrawText(c, x, y, kGameName, logo);
   const Canvas gem = DrawDiamond(t, 1);
